The commands that take one option of their own, such as `--label`, `--set` and `--to`, accept its value only as the next argument. Someone who types `--label=NAME`, a spelling many tools allow, is told the option is unknown. Please accept that form as well, with the same meaning, including an empty value after the equals sign. When an unknown option is only a single typing slip away from the command's real one, the error should also name the real one, so the fix is obvious. Command lines that work today must keep their results, and other unknown options must keep their current message.

SplitOptionAndWords walks the arguments and sorts each one into a small set of cases. Anything that does not start with "--", or that follows a bare "--", is a word. An argument exactly equal to `option` consumes the following argument as its value. Whatever remains is reported as "unknown option", with the argument quoted in full.

The equality test is the cause of the first gap. It compares the whole argument with the option name, so "--label=Backup" can never match "--label", although the intent is clear. The resulting message is also misleading, because the option is known and only its spelling with "=" is not. The image command passes "--label", the record command "--set" and the split command "--to", so one improvement here serves all three without touching their own code.

The second gap lies in the final branch. That branch knows both what was typed and the one option that would have been valid, yet its message mentions only the former. For a slip such as "--lable", the function already holds the answer the person needs. Because a command has exactly one option here, there is no list to rank: the only question is whether the typed name is close enough to mention it.

For the value form, I take the argument apart at its first "=" and compare only the part before it with `option`. The first "=" is the right place, since option names contain none while a value may well do so: "--label=a=b" has to give "a=b". The existing branch for an exact match stays in front and keeps its behaviour, including the rule that the next argument is the value even if it starts with "--". Hence "--set" followed by "--set=a" still gives the value "--set=a". The new branch is reached only when the exact comparison has failed, so a matching name there implies that an "=" was present and the attached value can be read safely.

One alternative is to rewrite the argument list beforehand, turning each "--name=value" into two arguments. That would be wrong for arguments after "--", which must remain words untouched, and for an argument that is itself the value of the preceding option. Making the decision inside the loop, where `optionsEnded` and the position are already known, avoids both mistakes.

For the hint, I define closeness as one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs, and a threshold of two is too generous for names this short. "--tsv" is two steps from "--to", for example, and the two have nothing to do with each other. Stripping the common beginning and the common end from both names answers the narrower question directly. If at most one character is left on each side, or two characters are left on each side in swapped order, it was one slip.

Consider the arguments "--label=Backup" and "disk.img" with the option "--label". At present the first argument fails the exact comparison, and the function returns "unknown option '--label=Backup'". With the new branch, the value becomes "Backup", the words hold "disk.img", and no error is returned. With "--lable" and "Backup", the present result is "unknown option '--lable'". After the change, the comparison removes the common "--lab" and is left with "le" against "el", which is a swap, so the text becomes "unknown option '--lable' (did you mean '--label'?)".

I put the hint in parentheses because the callers probably hand this text to UsageError, which continues the line with "; see 'kavo WORD --help'". A question mark directly before that semicolon would read badly, whereas a closing parenthesis does not. The start of the message stays exactly as it is, and an option that is not a near miss gets the present text unchanged. The typed argument is still quoted in full, including anything after "=", while the closeness test looks only at the name. Otherwise "--lable=Backup" would never count as close.

An empty value deserves a deliberate decision. "--label=" sets the value to an empty string, just as "--label" followed by an empty argument does today. Rejecting it here would make the two forms differ, and whether an empty label or folder is acceptable is a matter for the command that receives it. A repeated option keeps its last value in any mixture of the two forms, because both branches assign to the same `value`.

The hint can be wrong for very short names: "--no" is one replaced letter from "--to", so the split command would offer "--to" if "--no" ever reached this function. I accept that, because the function still refuses the argument and never acts on its guess. Excluding short options would remove the hint from the very names where a single slip is most of the word.

Tests should pin down both value forms giving equal results, "--label=" giving an empty string, "--label=a=b" splitting at the first "=", and "--label=x" after "--" remaining a word. For the hints, one case each for a missing, extra, wrong and swapped character is enough, plus "--tsv" against "--to" to show that the plain message survives. A case with "--label" as the last argument should confirm that it still reports "--label needs a LABEL".

@@ -2,18 +2,63 @@
  * Collects the command specs that each group's register function adds, builds one table of them
  * once in Commands(), and finds a spec by its word. UsageError and Fail end the prompter's status
  * line, write one line to standard error and return their exit code. ShownPath and ShownPathKind
- * decide how paths appear in output rows, and SplitOptionAndWords parses a command's words and its
- * one option.
+ * decide how paths appear in output rows. SplitOptionAndWords parses a command's words and its one
+ * option, whose value is the next argument or follows "=", and names that option in the error when
+ * an unknown one is a near miss.
  */
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/command_groups.h"
 #include "platform/paths.h"
 
 namespace kavo::cli {
+
+namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionArg {
+  std::string_view name;                     // with its "--"
+  std::optional<std::string_view> attached;  // the text after "="; nothing when there is no "="
+};
+
+OptionArg ParseOptionArg(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True when `name`, which is not `option` itself, is one typing slip away from it: one character
+// missing, extra or wrong, or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view name, std::string_view option) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!name.empty() && !option.empty() && name.front() == option.front()) {
+    name.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!name.empty() && !option.empty() && name.back() == option.back()) {
+    name.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (name.size() == 2 && option.size() == 2) {
+    return name[0] == option[1] && name[1] == option[0];
+  }
+  return name.size() <= 1 && option.size() <= 1;
+}
+
+// The error text for `arg`, whose name part is `name`, in a command that knows only `option`.
+std::string UnknownOptionText(std::string_view arg, std::string_view name,
+                              std::string_view option) {
+  std::string text = "unknown option '" + std::string(arg) + "'";
+  // In parentheses, because UsageError continues the line with "; see ...".
+  if (IsOneSlipAway(name, option)) text += " (did you mean '" + std::string(option) + "'?)";
+  return text;
+}
+
+}  // namespace
 
 void CommandTable::Add(const CommandSpec& spec) { specs_.push_back(spec); }
 
@@ -76,6 +121,9 @@
 
 namespace kavo::cli {
 
+// The option may be written "--set NAME" or "--set=NAME"; both forms give the same value and may
+// be mixed. An empty value is passed on as it is: whether it makes sense is for the command to
+// decide.
 std::optional<std::string> SplitOptionAndWords(std::span<const std::string> args,
                                                std::string_view option, std::string_view valueName,
                                                std::optional<std::string>& value,
@@ -92,8 +140,11 @@
       // its last value.
       if (i + 1 >= args.size()) return std::string(option) + " needs " + std::string(valueName);
       value = args[++i];
+    } else if (const OptionArg parsed = ParseOptionArg(arg); parsed.name == option) {
+      // The bare option is handled above, so there is an "=" here and a value attached to it.
+      value = std::string(*parsed.attached);
     } else {
-      return "unknown option '" + arg + "'";
+      return UnknownOptionText(arg, parsed.name, option);
     }
   }
   return std::nullopt;
